The state file tests still say that items after the eleventh are ignored, although the twelfth item now holds the modern reading. Correct that statement, and check that the twelfth item counts while surplus items after it change nothing, so a regression there is caught.

The comment in HandWrittenItems says that items after the eleventh are ignored. That no longer matches the contract of ParseState: a twelfth item sets modernMarkup, an unusable one leaves it off, and the items after the twelfth are the ones ignored. The sample text ends in "1,9,9", so its first 9 is the twelfth item and its second 9 is the thirteenth. The test checks four fields of the result but not modernMarkup, so it never shows which rule applies to either 9.

I keep that sample as it is, because it already holds an unusable twelfth item followed by a surplus one. It only needs a truthful comment and an expectation that modernMarkup is false. That alone cannot show that a usable twelfth item survives a surplus one, so I add a text with all its items on one line, ending in "1,1,0". There the twelfth item is 1 and the thirteenth is 0, and modernMarkup must be true. A parser that took the last item instead of the twelfth would give false and fail.

Surplus items also deserve a test of their own over the whole StateValues. It starts from Changed(), whose values differ from the defaults, and appends extra text to what FormatState writes. FormatState ends the twelfth line with CR LF, so the appended text starts at the thirteenth item. I run it with modernMarkup both on and off, because an extra "0" or "1" could only be mistaken for the twelfth item where it contradicts the stored value. With modernMarkup true and "0" appended, the result must still equal the stored values, and likewise with false and "1".

The other extras are a non-number, a quoted text, an empty line and two items separated by a comma. A non-number can make a load fail where a number belongs, so "x" pins down that this check does not reach past the twelfth item. Only the tests need to change, since the contract already promises this behaviour.

@@ -49,6 +49,16 @@
     const auto loaded = ParseState(eleven + unusable + "\r\n");
     ASSERT_TRUE(loaded.has_value()) << unusable;
     EXPECT_FALSE(loaded->modernMarkup) << unusable;
+  }
+}
+
+TEST(StateFile, ItemsAfterTheTwelfthAreIgnored) {
+  StateValues v = Changed();
+  for (const bool modern : {true, false}) {
+    v.modernMarkup = modern;
+    for (const char* extra : {"0", "1", "x", "\"more\"", "", "1,0"}) {
+      EXPECT_EQ(ParseState(FormatState(v) + extra + "\r\n"), v) << modern << " " << extra;
+    }
   }
 }
 
@@ -110,8 +120,9 @@
 }
 
 TEST(StateFile, HandWrittenItems) {
-  // Items end at commas; items after the eleventh are ignored; an unescaped quotation mark
-  // ends its item and the rest up to the comma is dropped.
+  // Items end at commas; 9 is no usable twelfth item, so the modern reading is off, and the
+  // item after it is ignored; an unescaped quotation mark ends its item and the rest up to the
+  // comma is dropped.
   const auto v =
       ParseState("\"a.htm\",\"the \"best\" tools\"\n  \"50\" , \"500\"\n2,1,1\n1\n2\n1\n1,9,9\n");
   ASSERT_TRUE(v.has_value());
@@ -119,6 +130,11 @@
   EXPECT_EQ(v->beginWith, "the ");
   EXPECT_EQ(v->maxKeywords, "50");
   EXPECT_EQ(v->ignoreCommonWords, 1);
+  EXPECT_FALSE(v->modernMarkup);
+  // With all items on one line, the twelfth counts and the thirteenth does not.
+  const auto u = ParseState("\"a.htm\",\"\",\"50\",\"500\",2,1,1,1,2,1,1,1,0\n");
+  ASSERT_TRUE(u.has_value());
+  EXPECT_TRUE(u->modernMarkup);
   // Check boxes take the rounded leading number; lines in Windows-1252 become UTF-8.
   const auto w = ParseState("\"caf\xe9.htm\"\n\"\"\n\"\"\n\"\"\n2\n1\n1\n1\n2\n1.4 x\n\n");
   ASSERT_TRUE(w.has_value());
